The magnifier shows things that are not on the map when the enlarged square and the picture do not match. If the picture is narrower or lower than that square, the missing part appears black, as if the map were black there. If the pointer is beside the picture, one line of the red cross can still be drawn across the nearest edge. A part without picture should be white, and the cross should appear only when the pointer is on a picture pixel. Wherever the picture fills the square and the pointer is on it, the result must stay the same.

`Enlarged` takes a square of `side` by `side` picture pixels around the pointer and stretches it over the whole 120-pixel output. The clamp for `left` and `top` keeps that square inside the picture as long as the picture is at least `side` pixels in both directions. On a smaller picture the inner `std::max` only makes the clamp legal: `left` or `top` becomes 0, and the square still reaches past the right or bottom edge.

The black area comes from the next step. `picture.copy(left, top, side, side)` always asks for the full square, and `QImage::copy` fills pixels outside the source with the value 0. The map images are 32-bit RGB without alpha, so 0 is drawn as opaque black. The painter then stretches this padded `part` over the full output and covers whatever background `out` has.

Take a picture of 12 by 40 pixels, factor 3 and the pointer on pixel (5, 20). `half` is 10, `side` is 21, `left` is 0 and `top` is 10. Today the copy holds 12 real columns and 9 black ones, so the output is black from about column 69 to the right edge. With the new lines `count` is 12 across and 21 down, and the picture is drawn 12 * 120 / 21, about 68.6, wide and 120 high. The remainder keeps the white background, which relies on `out` being white before the painter opens. The cross stays at column 31 and row 60.

The second problem is the cross. Its position is computed from `at` without asking whether `at` lies on the picture. For a 400 by 300 picture with `at` equal to (-5, 150) and factor 3, `cx` is -25, so the vertical line falls outside the output, while `cy` is 60 and the horizontal line is drawn over the left edge of the map. That single line marks a row although no pixel is under the pointer. I ask `picture.valid(at)` first, so this input gives the same piece of map without a line. Whether `FullPixel` really returns such positions still has to be checked; if it limits them to the picture itself, the condition is simply always true.

I put the calculation for one direction into a small helper, because width and height need the same four values: the first pixel, the number of pixels, the drawn length and the cross position. Writing the extra count and length out twice beside the existing pairs would make it easy to mix up x and y. Filling the padded copy with white afterwards would also work, but it first creates wrong pixels and then repairs them. Passing an oversized source rectangle to `drawImage` would depend on how the painter trims it, so I prefer to state the rectangle myself.

The ordinary case must not shift by a pixel. When the picture has at least `side` pixels in a direction, `first` uses the same clamp as before and `count` equals `side`. I compute `extent` as `double(count) * kSide / side`, multiplying before dividing, so that it is exactly 120 for a full square. Multiplying the count by a rounded scale could land slightly beside 120. The cross keeps its formula, including the 0.5 that puts it in the middle of the enlarged pixel.

At the edges of a large picture the square still stops at the border while the cross moves towards it. A test of the program already expects `Enlarged({0, 0})` to have blue at its first pixel, and this holds: for a pointer on picture pixel 0 at factor 3 the cross goes to column and row 2. The helper needs a length above zero, so an empty picture has to be handled before it is called, which is probably already so.

New tests should pin down a picture smaller than the square, with a white output pixel beyond its right edge and beyond its bottom edge, and a map pixel still at the top left. Another should place the pointer beside a large picture and find no red in the result. A third should keep the centred cross at (60, 60) for a pointer well inside the map at factor 3. The signature of `Enlarged` stays as it is, so callers need no adaptation.

@@ -4,7 +4,8 @@
  * calls Refresh, which maps the global cursor position into the panel and draws Enlarged. It only
  * draws while the window is visible, not minimized, and on page 0. Entering the window switches to
  * the slider page and leaving switches back. The slider value is the zoom factor and also sets the
- * window title.
+ * window title. Where the enlarged square reaches past the picture it stays white, and the red
+ * cross is drawn only when the pointer is on a picture pixel.
  */
 #include "ui/tzoomform.h"
 
@@ -17,11 +18,35 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::ui {
 
 namespace {
 constexpr int kSide = 120;
+
+// One direction (across or down) of the enlarged square.
+struct AxisPart {
+    int first;     // the first picture pixel shown
+    int count;     // the picture pixels shown: fewer than the square's side on a small picture
+    double extent; // the length these pixels take in the enlarged picture
+    int cross;     // the middle of the pointer's pixel in the enlarged picture
+};
+
+// The part of a picture of the given length (above 0) that is shown around the pixel `at`.
+AxisPart PlaceOnAxis(int at, int length, int half) {
+    const int side = 2 * half + 1;
+    // The inner max keeps the upper bound at or above zero when the picture is shorter than the
+    // square, because std::clamp needs lo <= hi.
+    const int first = std::clamp(at - half, 0, std::max(0, length - side));
+    const int count = std::min(side, length - first);
+    // Multiplied before dividing, so that a full square takes exactly kSide.
+    const double extent = double(count) * kSide / side;
+    // The +0.5 puts the cross in the centre of the enlarged pixel. For example, an offset of 10 at
+    // scale 120/21 gives int(10.5 * 5.714) = 60.
+    const double scale = double(kSide) / side;
+    return {first, count, extent, int((at - first + 0.5) * scale)};
+}
 } // namespace
 
 TZoomForm::TZoomForm(const MapPanel& panel, QWidget* parent)
@@ -78,23 +103,18 @@
     // The square of picture pixels around the pointer, kept inside the picture.
     const int half = kSide / (4 * Factor());
     const QPoint at = m_panel.FullPixel(panelPosition);
-    const int side = 2 * half + 1;
-    // The inner max keeps the upper bound at or above zero when the picture is narrower than the
-    // square, because std::clamp needs lo <= hi.
-    const int left = std::clamp(at.x() - half, 0, std::max(0, picture.width() - side));
-    const int top = std::clamp(at.y() - half, 0, std::max(0, picture.height() - side));
-    const QImage part = picture.copy(left, top, side, side);
+    const AxisPart across = PlaceOnAxis(at.x(), picture.width(), half);
+    const AxisPart down = PlaceOnAxis(at.y(), picture.height(), half);
+    // No more than the picture holds: QImage::copy would fill the pixels beyond it with black.
+    const QImage part = picture.copy(across.first, down.first, across.count, down.count);
     QPainter painter(&out);
-    painter.drawImage(QRect(0, 0, kSide, kSide), part);
-    // The red cross through the pointer's pixel.
-    const double scale = double(kSide) / side;
-    // The +0.5 puts the cross in the centre of the enlarged pixel. For example, an offset of 10 at
-    // scale 120/21 gives int(10.5 * 5.714) = 60.
-    const int cx = int((at.x() - left + 0.5) * scale);
-    const int cy = int((at.y() - top + 0.5) * scale);
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawLine(cx, 0, cx, kSide);
-    painter.drawLine(0, cy, kSide, cy);
+    painter.drawImage(QRectF(0, 0, across.extent, down.extent), part);
+    // The red cross through the pointer's pixel; beside the picture there is no such pixel.
+    if (picture.valid(at)) {
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLine(across.cross, 0, across.cross, kSide);
+        painter.drawLine(0, down.cross, kSide, down.cross);
+    }
     return out;
 }
 
